The first ComputerChoice test can pass although ChooseMove picks best moves at the wrong rate. It averages both sides together, so too many best moves for the fox can cancel too few for the hounds. It also counts positions where every legal move is a best move, which dilutes any error. In addition, the random games never let the fox begin from columns 0 and 4, nor the hounds from 2 and 6. The Good and Beginner rates should be checked for each side, where the choice matters, over games covering every starting column with either side beginning.

The first test compares two observed rates with two expected ones. For each played position it asks for a Good and a Beginner choice, adds to goodBest or beginnerBest when the choice is among the best moves, and adds the expected probability to goodExpected or beginnerExpected. At the end it divides everything by the number of positions and allows a difference of 0.04. The expected probabilities are right: share for Beginner, and 0.8 + 0.2 * share for Good. The fault lies in which positions go into the average and how they are grouped.

The first problem is dilution. When best has as many entries as moves, share is 1, both expectations are 1, and any legal choice is a best move. Such a position adds 1 to both sides of the comparison whatever ChooseMove does, yet it still increases the divisor. Suppose 40 of 100 positions are like this, and Beginner hits a best move 0.06 too often in the other 60. The present average differs by 0.06 * 60 / 100 = 0.036, which passes. Measured over the 60 positions that can show an error, the difference is 0.06, which fails as it should.

The second problem is cancellation. The fox and the hounds share one set of counters, so a rate that is 0.06 too high for one side and 0.06 too low for the other averages to zero when both sides have equally many positions. A choice function that handles the two sides differently is a plausible mistake, because the move lists of one fox and of four hounds look quite different. Separate counters for each side turn that case into two differences of 0.06, and both fail.

The third problem is in PlayedPositions. The fox's column is 2 * (game % 4) and the beginning side depends on game % 2, so the column already determines who begins. Games 0 and 4 both put the fox on column 0 with the hounds to begin, and games 1 and 5 both put it on column 2 with the fox to begin. However many games are played, only four of the eight combinations occur. The existing comment describes this coupling accurately, but it has no benefit for the test.

Taking the beginning side from game / 4 % 2 separates the two. Game 0 still has column 0 with the hounds beginning, while game 4 has column 0 with the fox beginning. Game 1 now has column 2 with the hounds beginning, and game 5 has column 2 with the fox. Eight consecutive games cover all eight starts. I prefer this to drawing the start from rng, because the coverage is then certain and does not depend on the seed.

For the counting I want a small struct, TTally, with the number of counted choices and the two observed and two expected sums, and one instance for each side. The alternative is ten loose local variables, which would make it easy to add to the wrong one. The position's Turn selects the tally, and the final checks run over both sides. SideNames in a SCOPED_TRACE tells the reader of a failure which side it concerns.

Positions where all moves are best must still be used for the other checks. Perfect has to return a best move there, and Good and Beginner have to return a legal one. So the skip belongs after those assertions, and only the rate counting is left out. This also keeps the order of the calls to ChooseMove as it is: Perfect, Good, Beginner for every position. A single-move position is the simplest case that is skipped, since its only move is necessarily the best one.

Splitting and filtering leave fewer samples behind each rate, so 40 games are too few for comfort. The present assertion expects more than 1000 positions from 40 games, which is more than 25 per game. At that length 240 games give about 6000 positions, or 3000 per side, because the turns alternate. The standard deviation of a rate over 3000 independent choices is at most about 0.009, and over 2000 about 0.011, so a tolerance of 0.04 still leaves ample room for chance. The number 240 is also a multiple of eight, so every start is played 30 times.

None of this weakens what is checked today. If each side's filtered rate is within 0.04 of its expectation, then the pooled average over all positions is within 0.04 as well, because the skipped positions contribute no difference. I keep the assertion on positions.size(), and add one that each side has more than 1000 counted choices. Without it, a filter that removed nearly everything would leave a rate that means little, or a division by zero.

The random sequence changes with the new games, so the sampled rates will differ from today's. I expect the tolerance and the limit of 1000 to hold, but that still has to be confirmed by running the test with seed 3. The solver's table is built once and shared through TSolverStore, so the additional games probably cost little time. The opening comment of the file also has to say that the rates are compared for each side, and only where some legal move is not a best one.

@@ -1,8 +1,9 @@
 /*
  * Checks which moves ChooseMove picks at each strength. PlayedPositions plays random games with
  * the solver's own move lists, and the first test compares how often the choices are best moves
- * with the rate expected. One seeded generator feeds both the games and the choices, so an extra
- * draw anywhere shifts all that follow.
+ * with the rate expected, for each side apart and only where some legal move is not a best one.
+ * One seeded generator feeds both the games and the choices, so an extra draw anywhere shifts all
+ * that follow.
  */
 #include "computer_choice.h"
 
@@ -22,15 +23,25 @@
   return false;
 }
 
-// The positions of a few games of random play from the start.
+// How often the choices made for one side were best moves, and how often they should have been.
+struct TTally {
+  int Choices = 0;
+  int GoodBest = 0;
+  double GoodExpected = 0;
+  int BeginnerBest = 0;
+  double BeginnerExpected = 0;
+};
+
+// The positions of many games of random play, 30 from each of eight starts.
 std::vector<TPosition> PlayedPositions(std::mt19937& rng) {
   const TSolver& solver = TSolverStore::Instance().Wait();
   std::vector<TPosition> positions;
-  for (int game = 0; game < 40; ++game) {
-    // The fox starts on row 7: on column 0 or 4 in even games, where the hounds begin, and on 2 or
-    // 6 in odd ones, where it begins itself.
-    TPosition p{
-        {2 * (game % 4), 7}, {{{1, 0}, {3, 0}, {5, 0}, {7, 0}}}, game % 2 ? FoxSide : HoundSide};
+  for (int game = 0; game < 240; ++game) {
+    // The fox starts on row 7. Its column, 0, 2, 4 or 6, changes with every game and the side that
+    // begins with every fourth, so each column is played with either side beginning.
+    TPosition p{{2 * (game % 4), 7},
+                {{{1, 0}, {3, 0}, {5, 0}, {7, 0}}},
+                game / 4 % 2 ? FoxSide : HoundSide};
     for (;;) {
       const auto moves = solver.Moves(p);
       if (moves.empty()) break;
@@ -50,31 +61,41 @@
   std::mt19937 rng(3);
   const auto positions = PlayedPositions(rng);
   ASSERT_GT(positions.size(), 1000u);
-  double goodExpected = 0;
-  int goodBest = 0;
-  int beginnerBest = 0;
-  double beginnerExpected = 0;
+  // Kept apart, so that too many best moves for one side cannot make up for too few for the other.
+  TTally foxTally;
+  TTally houndTally;
   for (const TPosition& p : positions) {
     const auto moves = solver.Moves(p);
     const auto best = solver.BestMoves(p);
     const auto perfect = ChooseMove(solver, p, TStrength::Perfect, rng);
     ASSERT_TRUE(perfect);
     EXPECT_TRUE(Contains(best, *perfect));
-    const double share = static_cast<double>(best.size()) / moves.size();
     const auto good = ChooseMove(solver, p, TStrength::Good, rng);
     ASSERT_TRUE(good && Contains(moves, *good));
-    goodBest += Contains(best, *good);
+    const auto beginner = ChooseMove(solver, p, TStrength::Beginner, rng);
+    ASSERT_TRUE(beginner && Contains(moves, *beginner));
+    // Where every legal move is a best one, any choice counts as best; such positions would only
+    // dilute the rates.
+    if (best.size() == moves.size()) continue;
+    const double share = static_cast<double>(best.size()) / moves.size();
+    TTally& tally = p.Turn == FoxSide ? foxTally : houndTally;
+    ++tally.Choices;
+    tally.GoodBest += Contains(best, *good);
     // Four times in five a best move, otherwise any legal one, which may be best too: with 2 best
     // of 8 that is 0.8 + 0.2 * 0.25 = 0.85.
-    goodExpected += 0.8 + 0.2 * share;
-    const auto beginner = ChooseMove(solver, p, TStrength::Beginner, rng);
-    ASSERT_TRUE(beginner && Contains(moves, *beginner));
-    beginnerBest += Contains(best, *beginner);
-    beginnerExpected += share;
+    tally.GoodExpected += 0.8 + 0.2 * share;
+    tally.BeginnerBest += Contains(best, *beginner);
+    tally.BeginnerExpected += share;
   }
-  const double n = static_cast<double>(positions.size());
-  EXPECT_NEAR(goodBest / n, goodExpected / n, 0.04);
-  EXPECT_NEAR(beginnerBest / n, beginnerExpected / n, 0.04);
+  for (char side : {FoxSide, HoundSide}) {
+    SCOPED_TRACE(SideNames(side));
+    const TTally& tally = side == FoxSide ? foxTally : houndTally;
+    // Enough choices that chance alone stays well within the tolerance.
+    ASSERT_GT(tally.Choices, 1000);
+    const double n = tally.Choices;
+    EXPECT_NEAR(tally.GoodBest / n, tally.GoodExpected / n, 0.04);
+    EXPECT_NEAR(tally.BeginnerBest / n, tally.BeginnerExpected / n, 0.04);
+  }
 }
 
 TEST(ComputerChoice, NoMoveWhereThereIsNone) {
